The debug keyboard promises the arrow keys, W A S D, space, the shift keys, P and R, but its tests send just part of that. Of the directions, only left is checked with both of its keys. W, S, D, the up and down arrows and P are never sent, and R is only sent together with Ctrl. A wrong entry for one of them would go unnoticed. Check all four directions with their letter and arrow, check pause and restart as separate keys, and check that the overlay names several held keys in the fixed game key order.

The key codes at the top of the tests cover A, the left and right arrows, R, space, the two Shift keys and Caps Lock. There is no code for W, S, D, the up and down arrows or P, so no test can send those keys under a name. The monitor's own description says that it reports the arrow keys, W A S D, space, the shift keys, P and R. It tells the keys apart by XKB key code, so each code is a separate number that can be wrong on its own.

TwoKeysOfOneGameKeyCountAsOne shows the limit. It presses codeA and codeLeft, releases them in the same order, and expects four frames: left held and newly pressed, left held, left held, and nothing held. That pins the counting rule, but for a single pair. Suppose that code 25, which is W, led to down instead of up. The present sequence sends only 38 and 113, so it would still pass. With all four pairs checked, the first frame for W would hold down where up is expected, and the test would fail.

I therefore run the same four events for each direction: A with left, D with right, W with up, and S with down. The letter goes down first and comes up first, as now, so the existing expectation for A and left stays exactly as strict. The recorded frames have to be cleared at the start of each round, because the comparison covers the whole vector. The failure message gives the letter's key code, since a bare mismatch of frames would not say which pair broke. The check that no key reached the focused item stays after the loop and then covers all sixteen events.

A shorter way would be to walk through GameKeyboardMonitor::keyTable() and press whatever it lists. I decide against it, because the expected key would then come from the same table that is under test, and a swapped entry would agree with itself. Writing the codes out in the test gives an independent statement of which physical key means what. I also do not assert how many entries the table has, because an additional code for some key would not be an error.

Pause and restart have one key each, so the pair test does not fit them. What matters there is that they are two game keys and do not merge. I press P, press R, release P and release R, with overlapping holds. The expected frames are pause held and pressed, then pause and restart held with restart pressed, then restart alone, then nothing. If both codes led to the same game key, the second frame would already differ, because it would hold one key and name none as pressed. These keys are swallowed like the others, so the focused item's counter has to stay at 0.

The overlay test sends one left arrow and expects the text "left;". The comment above it explains that held names are joined by commas, but with one key held no comma ever appears, and the order of the names is not exercised either. GameKeyboardFrame promises the names in the order of GameDebugKey, where up comes before pause. So I keep left down, then press P and after it the up arrow.

With those two presses the text becomes "left;left,pause;left,up,pause;". Up goes down last but is named in the middle, so a list in the order of the presses would end in "left,pause,up;" and fail. The existing check for "left;" stays in front of the new one. It still shows that the first press gives exactly one frame, and the check on the harness's warnings that follows now also covers the two further presses.

The codes I add are 25, 39 and 40 for W, S and D, 111 and 116 for up and down, and 33 for P. They belong to the same X11 numbering as the existing 113 and 114 for left and right. The comment on the pair test speaks of A and left by name, so it has to be reworded for a letter and an arrow in general. The monitor itself needs no change, because these checks only state what it already promises.

@@ -16,7 +16,8 @@
 
 // X11 key codes.
 constexpr quint32 codeA = 38, codeLeft = 113, codeRight = 114, codeR = 27, codeSpace = 65, codeLeftShift = 50,
-                  codeRightShift = 62, codeCapsLock = 66;
+                  codeRightShift = 62, codeCapsLock = 66, codeW = 25, codeS = 39, codeD = 40, codeUp = 111,
+                  codeDown = 116, codeP = 33;
 
 // Sends made-up key events to a real window and checks what the keyboard monitor makes of them. An
 // event goes to the window, where the monitor either takes it and emits a frame, which the fixture
@@ -95,17 +96,25 @@
 
 TEST_F(GameKeyboardMonitorQml, TwoKeysOfOneGameKeyCountAsOne)
 {
-    // A and the left arrow are the same game key. Only the first press names it as pressed; the
-    // second leaves the held set as it is. Releasing A keeps left held, because the arrow is still
+    // Each direction has a letter and an arrow for one game key. Only the first press names it; the
+    // second leaves the held set as it is. Releasing the letter keeps it held, as the arrow is still
     // down, and only the last release empties the set. Each of the four events gives a frame, even
     // when nothing changed.
-    press(codeA);
-    press(codeLeft);
-    release(codeA);
-    release(codeLeft);
-    const std::vector<GameKeyboardFrame> expected{frame({Key::left}, Key::left), frame({Key::left}),
-                                                  frame({Key::left}), frame({})};
-    EXPECT_EQ(frames, expected);
+    const struct {
+        quint32 letter, arrow;
+        Key key;
+    } cases[] = {{codeA, codeLeft, Key::left}, {codeD, codeRight, Key::right},
+                 {codeW, codeUp, Key::up}, {codeS, codeDown, Key::down}};
+    for (const auto &c : cases) {
+        frames.clear();
+        press(c.letter);
+        press(c.arrow);
+        release(c.letter);
+        release(c.arrow);
+        const std::vector<GameKeyboardFrame> expected{frame({c.key}, c.key), frame({c.key}),
+                                                      frame({c.key}), frame({})};
+        EXPECT_EQ(frames, expected) << "letter with key code " << c.letter;
+    }
     EXPECT_EQ(root->property("itemKeys").toInt(), 0) << "the monitor swallows the keys it maps";
 }
 
@@ -125,6 +134,20 @@
     EXPECT_EQ(monitor->heldKeys(), std::set<Key>{Key::left});
     release(codeLeft);
     EXPECT_EQ(last(), frame({}));
+}
+
+TEST_F(GameKeyboardMonitorQml, PauseAndRestartAreTwoKeys)
+{
+    // Held at the same time, so that two codes leading to one game key would show.
+    press(codeP);
+    press(codeR);
+    release(codeP);
+    release(codeR);
+    const std::vector<GameKeyboardFrame> expected{frame({Key::pause}, Key::pause),
+                                                  frame({Key::pause, Key::restart}, Key::restart),
+                                                  frame({Key::restart}), frame({})};
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(itemKeys(), 0);
 }
 
 TEST_F(GameKeyboardMonitorQml, ShiftsAreOneBoost)
@@ -299,6 +322,13 @@
     // One press gives one frame. Its held names are joined by commas and closed by a semicolon, so
     // a second frame would show up as further text.
     EXPECT_EQ(root->property("frames").toString(), QStringLiteral("left;"));
+    // With left still down, the names keep the order of the game keys and not that of the presses:
+    // up goes down last and is named before pause.
+    for (const quint32 code : {codeP, codeUp}) {
+        QKeyEvent further(QEvent::KeyPress, Qt::Key_unknown, {}, code, 0, 0);
+        QCoreApplication::sendEvent(harness.window(), &further);
+    }
+    EXPECT_EQ(root->property("frames").toString(), QStringLiteral("left;left,pause;left,up,pause;"));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
